The volume flow tests barely check PVI, VWAP and MFI by value. Their expected outputs cover only runs of a few bars. No MFI output strictly between 0 and 100 is compared with a figure worked out from its money flows. The cross-form check compares an indicator only with itself, so a wrong formula shared by all forms would pass.

Check these three indicators against their definitions over several hundred bars, with MFI at short and long periods, and pin a hand-worked mixed MFI window. Keep the existing exact checks as strict as they are.

The three indicators at issue carry something from bar to bar. PVI multiplies an index, VWAP keeps two running sums, and MFI keeps positive and negative flow over a window. A fault in such code can stay hidden for a few bars and show only after many, or only when rises and falls meet in one window. The present expectations do not reach far enough to catch that.

MFI has the clearest gap. The branch for an empty `want` compares the run at the fractional period with another run of `mfi::indicator` at the truncated period, and then checks the number of outputs. Both sides come from the same formula, so a wrong formula agrees with itself. The other rows are held to `c.want`, and those values are all 0 or 100.

The fractional row makes a good example. Its typical prices are 9, 10, 9, 11 and its volumes are 1, 2, 3, 4. If money flow is typical price times volume, the flows after the first bar are 20 up, 27 down and 44 up. At period 2 the first output is 100 · 20/47, about 42.55, and the second is 100 · 44/71, about 61.97.

Now suppose the indicator used the volume alone as its flow. The first output would be 100 · 2/5, which is 40. Under the present lines the row still passes, because the run at period 2 would give 40 as well. With the hand-worked pair in that branch, 40 against 42.55 fails at element 0.

The cross-form check does not close this gap. It takes the whole-input run as the reference and asks that the continuation and the batch forms match it. That is the right test of agreement between forms, but it says nothing about whether the shared result is the correct one. The long runs therefore need expected values that come from outside the indicator.

I write one small reference per indicator, straight from its definition. `pvi_reference` multiplies the index by the close ratio when the volume rises, and otherwise keeps it. `vwap_reference` takes over the running sums that `VwapTable` computes inside its own loop. `mfi_reference` sums the flows of each window afresh, which is slow but leaves no residue from values that have left the window, so it does not repeat the technique most likely to go wrong.

For VWAP, the table and the long run should share one reference, so I move the loop out of the table instead of writing a second copy. The operations keep their order: the product first, then the two additions, then the division. The table still compares with `same_bits`, so it stays exactly as strict as it is now. The typical prices go through a helper that keeps the existing order of sum and multiplication by `kThird`.

A reference can be wrong too, so each one is tied to something simpler. The PVI table already has expected values written as explicit arithmetic, and `pvi_reference` must reproduce every row, including the NaN and infinity rows. In the row with a NaN volume, the comparison is false at that bar and at the next, so the reference holds the index at 1000 for two bars before it moves. The MFI reference must give the same 42.55 and 61.97 as the indicator.

Bit equality is the wrong demand for the long runs. MFI probably keeps running sums, and these round differently from sums taken afresh, while PVI may group its factors differently. `near_values` therefore allows one part in 10^9, measured against the larger value or against 1 when both values are small. That is far above the rounding of a few hundred double operations and far below the difference a wrong formula makes.

That tolerance has two traps. An infinity would make the scale infinite, and any finite value would then pass as near to it, so the relative test applies only while the scale is below `kInf`. A NaN on one side makes the difference NaN, the comparison false and the check fail. Equal infinities and pairs of NaN are accepted by `same_value`. The floor of 1 on the scale matters for MFI outputs of 0, where a purely relative tolerance would shrink to nothing.

The input should include the awkward stretches, so I use `volume_bars`, which the cross-form cases already use. PVI can take its bars unchanged, because a NaN volume only holds the index. For VWAP a NaN volume makes every later output NaN, and a long run would then compare mostly NaN with NaN. MFI has a similar problem, since a NaN that enters a running sum does not leave it, whereas a window summed afresh would forget it.

For those two I fill the NaNs before the run. A NaN volume becomes 0, which is already an ordinary value in this data. A NaN high becomes the close plus the distance from the low to the close, so the bar stays symmetric and its high stays above its low. Leading zero volumes remain, so the NaN that VWAP gives before its first volume is still part of the comparison.

I choose 400 bars and three seeds. The walk starts at 100 with steps of standard deviation 1, so over 400 bars it has a spread of about 20 and is very unlikely to reach zero. A much longer walk could cross zero, and negative prices would test something other than the definitions. The MFI periods are 1, 2, 14 and 100: the shortest windows empty completely during zero volume, and the longest still leaves 300 outputs to compare.

Direction in MFI depends on comparing two typical prices, so a one-ulp difference could turn an unchanged bar into a rise or a fall. The reference avoids this by using the same `kThird` formula that the tests already require of the indicator's typical price output. Everything here lives in the tests. The indicators do not change, and no existing comparison becomes weaker.

@@ -72,6 +72,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Equal as same_value has it, or within one part in 10^9 of the larger value (of 1 for values below
+// 1): for long runs against a reference that need not round like the indicator.
+::testing::AssertionResult near_values(const Vec& a, const Vec& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double scale = std::fmax(1.0, std::fmax(std::fabs(a[i]), std::fabs(b[i])));
+    // Nothing finite is near an infinity, so the tolerance applies to finite scales only.
+    const bool near = scale < kInf && std::fabs(a[i] - b[i]) <= 1e-9 * scale;
+    if (!near && !same_value(a[i], b[i]))
+      return ::testing::AssertionFailure() << "at " << i << ": " << a[i] << " vs " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The typical price of every bar, in the order of operations the indicators are held to.
+Vec typical_prices(const Vec& high, const Vec& low, const Vec& close) {
+  Vec typ;
+  for (std::size_t i = 0; i < high.size(); ++i) typ.push_back(((high[i] + low[i]) + close[i]) * kThird);
+  return typ;
+}
+
 // Wraps each of the K vectors as a Series for the indicator calls; the arrays passed in stay alive
 // through each call that uses the result.
 template <std::size_t K>
@@ -82,6 +103,18 @@
 }
 
 // ---------------------------------------------------------------- PVI
+
+// PVI by its definition: the index starts at 1000 and is multiplied by the close ratio on a bar
+// whose volume rose. A NaN volume fails the comparison, so the index holds.
+Vec pvi_reference(const Vec& close, const Vec& volume) {
+  Vec want;
+  double index = 1000.0;
+  for (std::size_t i = 1; i < close.size(); ++i) {
+    if (volume[i] > volume[i - 1]) index = (close[i] / close[i - 1]) * index;
+    want.push_back(index);
+  }
+  return want;
+}
 
 TEST(VolumeFlowExamples, PviTable) {
   struct Case {
@@ -112,6 +145,8 @@
     auto r = pvi::indicator(in, {}, {});
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(same_values(values(r.value().outputs[0]), c.want));
+    // The reference of the long runs must give the table's values too.
+    EXPECT_TRUE(same_values(pvi_reference(c.close, c.volume), c.want));
     // The state carries the last index value and the last close, so a continuation can pick up
     // from the final bar.
     EXPECT_TRUE(same_value(r.value().state.pvi, c.want.back()));
@@ -148,6 +183,20 @@
 
 // ---------------------------------------------------------------- VWAP
 
+// VWAP by its definition, with running sums from the first bar: pv grows by typical price times
+// volume, vol by the volume, and each output is pv / vol.
+Vec vwap_reference(const Vec& typ, const Vec& volume) {
+  Vec want;
+  double pv = 0.0, vol = 0.0;
+  for (std::size_t i = 0; i < typ.size(); ++i) {
+    const double prod = typ[i] * volume[i];
+    pv = pv + prod;
+    vol = vol + volume[i];
+    want.push_back(pv / vol);
+  }
+  return want;
+}
+
 TEST(VolumeFlowExamples, VwapTable) {
   struct Case {
     const char* name;
@@ -161,20 +210,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vec want, typ;
-    double pv = 0.0, vol = 0.0;
-    // The expected values are running sums from the first bar: pv grows by typical price times
-    // volume, vol by the volume, and each output is pv / vol. Leading zero volumes give 0/0 = NaN.
-    // Volumes 5, -5, 2 give about -5 over 0 at bar 1, an infinity, and then a finite value. A NaN
-    // volume makes vol NaN for every later bar.
-    for (std::size_t i = 0; i < c.high.size(); ++i) {
-      const double t = ((c.high[i] + c.low[i]) + c.close[i]) * kThird;
-      typ.push_back(t);
-      const double prod = t * c.volume[i];
-      pv = pv + prod;
-      vol = vol + c.volume[i];
-      want.push_back(pv / vol);
-    }
+    // Leading zero volumes give 0/0 = NaN. Volumes 5, -5, 2 give about -5 over 0 at bar 1, an
+    // infinity, and then a finite value. A NaN volume makes the volume sum NaN for every later bar.
+    const Vec typ = typical_prices(c.high, c.low, c.close);
+    const Vec want = vwap_reference(typ, c.volume);
     const std::array<Vec, 4> v{c.high, c.low, c.close, c.volume};
     // With the one flag on, the second output carries each bar's typical price; with default flags
     // it is returned empty, as checked below.
@@ -279,6 +318,24 @@
 
 // ---------------------------------------------------------------- MFI
 
+// MFI by its definition: the share of positive flow in the flows of the last `period` bars, in
+// percent, and 0 for a window without flow. Every window is summed afresh, so no residue of older
+// flows can enter.
+Vec mfi_reference(const Vec& typ, const Vec& volume, std::size_t period) {
+  Vec want;
+  for (std::size_t t = period; t < typ.size(); ++t) {
+    double pos = 0.0, neg = 0.0;
+    for (std::size_t i = t + 1 - period; i <= t; ++i) {
+      const double flow = typ[i] * volume[i];
+      if (typ[i] > typ[i - 1]) pos += flow;
+      if (typ[i] < typ[i - 1]) neg += flow;
+    }
+    const double total = pos + neg;
+    want.push_back(total > 0.0 ? 100.0 * (pos / total) : 0.0);
+  }
+  return want;
+}
+
 TEST(VolumeFlowExamples, MfiTable) {
   struct Case {
     const char* name;
@@ -310,6 +367,11 @@
       const double whole[] = {std::trunc(c.period)};
       EXPECT_TRUE(testing::same_outputs(r.value().outputs, mfi::indicator(views(v), Options(whole, 1), Flags(on, 1)).value().outputs));
       EXPECT_EQ(r.value().outputs[0].size(), c.high.size() - 2);
+      // By hand: typical prices 9, 10, 9, 11 with volumes 1, 2, 3, 4 give the flows 20 up, 27 down
+      // and 44 up, so the two windows hold 20 of 47 and 44 of 71 as positive flow.
+      const Vec mixed{100.0 * (20.0 / 47.0), 100.0 * (44.0 / 71.0)};
+      EXPECT_TRUE(near_values(values(r.value().outputs[0]), mixed));
+      EXPECT_TRUE(near_values(mfi_reference(typical_prices(c.high, c.low, c.close), c.volume, 2), mixed));
     } else {
       EXPECT_TRUE(same_bits(values(r.value().outputs[0]), c.want));
     }
@@ -498,5 +560,44 @@
   for (const CrossCase& c : cases) check_cross_forms<MfiApi>(c);
 }
 
+// ---------------------------------------------------------------- long runs
+
+// The four series of volume_bars with the NaNs filled in: a NaN volume becomes 0, and a NaN high
+// lies as far above the close as the low lies below it.
+std::array<Vec, 4> finite_bars(std::size_t n, std::uint32_t seed) {
+  std::vector<Vec> b = volume_bars(n, seed, 4);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(b[0][i])) b[0][i] = b[2][i] + (b[2][i] - b[1][i]);
+    if (std::isnan(b[3][i])) b[3][i] = 0.0;
+  }
+  return {b[0], b[1], b[2], b[3]};
+}
+
+// The cross-form check compares an indicator with itself; here the whole-input runs of the three
+// that accumulate over the bars are compared with their definitions.
+TEST(VolumeFlowLongRuns, FollowTheDefinitions) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A NaN volume only holds the PVI index, so PVI takes the bars as they are.
+    const std::vector<Vec> raw = volume_bars(400, seed, 2);
+    auto p = pvi::indicator(std::array<Series, 2>{Series(raw[0]), Series(raw[1])}, {}, {});
+    ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(near_values(values(p.value().outputs[0]), pvi_reference(raw[0], raw[1])));
+    // In VWAP and MFI a NaN volume can stay to the end and hide the rest of the run.
+    const std::array<Vec, 4> v = finite_bars(400, seed);
+    const Vec typ = typical_prices(v[0], v[1], v[2]);
+    auto w = vwap::indicator(views(v), {}, {});
+    ASSERT_TRUE(w.ok());
+    EXPECT_TRUE(near_values(values(w.value().outputs[0]), vwap_reference(typ, v[3])));
+    for (const double period : {1.0, 2.0, 14.0, 100.0}) {
+      const double opt[] = {period};
+      auto m = mfi::indicator(views(v), Options(opt, 1), {});
+      ASSERT_TRUE(m.ok()) << "period " << period;
+      const Vec want = mfi_reference(typ, v[3], static_cast<std::size_t>(period));
+      EXPECT_TRUE(near_values(values(m.value().outputs[0]), want)) << "period " << period;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovira
